The FindLongestMatch tests always search both texts from start to end, so a wrong range start or end would not show up in them directly. Add cases that search parts of the texts and pin down which blocks count, because block matching depends on those bounds.

The helper Find in Work passes 0, Len1(), 0 and Len2() to FindLongestMatch and lets a test choose only the limit. A test that goes through it therefore cannot search part of a text. FindLongestMatch is declared to take ranges that include both ends, and MatchBlocks depends on this when it goes on with the parts before and after a block. An off-by-one there would at best surface as odd marks, far from its cause.

I want a second helper, FindWithin, which takes the four bounds and uses SearchLimit. Adding the bounds to Find would put them next to its limit parameter, and a call such as Find(3) would become easy to misread. Calling w.W.FindLongestMatch directly in every check would also work, but it would repeat the limit each time and hide the bounds that matter.

For the range starts I take "abcd-ab" and "abcd+ab". The whole search gives {0, 0, 4}, and that is the only answer Find can give with the default limit. With both ranges set to 4..7, the result has to be {5, 5, 2}. Moving only one start shows that the two bounds are independent: 5..7 against 0..7 gives {5, 0, 2}, and 0..7 against 4..7 gives {0, 5, 2}. In both of these cases the tie rule picks the earliest positions inside the ranges.

For the range ends, "ab?xyz" and "ab!xyz" give {3, 3, 3} over everything but {0, 0, 2} within 0..2 of both, and no block when 0..2 meets 3..6. In "pa?" and "qa!" the only common byte sits on position 1, so ranges of 0..1 find it only if the end is included. The declaration also says that a found block is extended to its full length. I therefore choose blocks that are followed by differing bytes or by the end of a text, so that no expected value depends on how extension treats a range end.

@@ -18,6 +18,10 @@
         W.BuildCharIndex();
     }
     TBlock Find(uint16_t limit = SearchLimit) const { return W.FindLongestMatch(0, W.Len1(), 0, W.Len2(), limit); }
+    // Searches only these ranges; both ends are included.
+    TBlock FindWithin(uint16_t lo1, uint16_t hi1, uint16_t lo2, uint16_t hi2) const {
+        return W.FindLongestMatch(lo1, hi1, lo2, hi2, SearchLimit);
+    }
     std::string First;
     std::string Second;
     TCompareWork W;
@@ -55,6 +59,23 @@
     EXPECT_EQ(run.Find(), (TBlock{0, 0, 80}));
 }
 
+TEST(FindLongestMatch, SkipsBlocksBeforeTheStartOfEitherRange) {
+    Work w("abcd-ab", "abcd+ab");
+    EXPECT_EQ(w.Find(), (TBlock{0, 0, 4}));
+    EXPECT_EQ(w.FindWithin(4, 7, 4, 7), (TBlock{5, 5, 2}));
+    EXPECT_EQ(w.FindWithin(5, 7, 0, 7), (TBlock{5, 0, 2}));
+    EXPECT_EQ(w.FindWithin(0, 7, 4, 7), (TBlock{0, 5, 2}));
+}
+
+TEST(FindLongestMatch, IncludesTheEndOfEachRangeButNoBlockAfterIt) {
+    Work w("ab?xyz", "ab!xyz");
+    EXPECT_EQ(w.Find(), (TBlock{3, 3, 3}));
+    EXPECT_EQ(w.FindWithin(0, 2, 0, 2), (TBlock{0, 0, 2}));
+    EXPECT_EQ(w.FindWithin(0, 2, 3, 6).Length, 0);
+    // The only common byte lies on the last position of both ranges.
+    EXPECT_EQ(Work("pa?", "qa!").FindWithin(0, 1, 0, 1), (TBlock{1, 1, 1}));
+}
+
 TEST(FindLongestMatch, NoCommonByteGivesNoBlock) {
     EXPECT_EQ(Work("abc", "xyz").Find().Length, 0);
     EXPECT_EQ(Work("", "").Find().Length, 0);
